The preferences window's size calculation is awkward to read: it overwrites the looked-up pane size in place, sums margins by hand, and uses "margins" for both layout margins and window decoration. Make the arithmetic state its meaning, with identical resulting sizes, so it is safer to adjust.

The calculation has two steps. `paneSize` looks up the pane's size, widens it to fit the row of tabs plus the layout's margins, and returns it. `configureTabView` then adds the window decoration to obtain an outer frame size. Both steps are correct, but they are harder to read than they should be. In `paneSize`, `size` starts as the value from the table and is then changed through `setWidth`, inside an expression that also takes a maximum and adds the left and right margins. In `configureTabView`, `margins` is a `QSize` holding the decoration, although the same name is a `QMargins` for the layout in `paneSize`. The `client` rectangle there exists only so that its size can be subtracted.

Qt's size type already has the operations I need. `grownBy` adds a `QMargins` to a `QSize`, and `expandedTo` takes the larger value of each dimension. I keep the table's size constant, name the needed width `tabRowWidth`, and return the expanded size. In `configureTabView` I subtract `window->size()` directly, which equals the size of `geometry()`, and call the result `decoration`. I could also move the calculation into a shared helper, but the two steps add different things, so clear names serve better than another function.

The trap is the height. Expanding to the whole grown hint would also raise the height, which the present code never does, so I expand to a `QSize` whose height is 0. That leaves any positive height from the table alone. A missing layout still gives empty margins, and an unknown identifier still returns no size. The `<algorithm>` include served `std::max`, so it goes too.

Take a pane of 700 by 426, a hint 720 wide and side margins of 11 each. The present lines give 742 by 426, and so do the new ones. With a frame of 620 by 394 around a client area of 600 by 366, the decoration is 20 by 28 either way, so `resizedFrame` receives 762 by 454. A test should pin down a tab row wider than the pane, one narrower than it, and a hint taller than the pane, where the height must stay 426.

@@ -17,7 +17,6 @@
 #include <QScreen>
 #include <QStringList>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -62,15 +61,16 @@
     if (index < 0 || index >= count())
         return std::nullopt;
     // The object name is the identifier; "prefsFolders", for example, gives 700 by 426.
-    std::optional<QSize> size = PreferencesPaneSize::sizeForIdentifier(widget(index)->objectName());
+    const std::optional<QSize> size = PreferencesPaneSize::sizeForIdentifier(widget(index)->objectName());
     if (!size)
         return std::nullopt;
     const QLayout* around = window()->layout();
     const QMargins margins = around ? around->contentsMargins() : QMargins();
-    // Only the width is raised. With scroll buttons and elision off, minimumSizeHint covers every
-    // label: a hint of 720 plus margins of 11 and 11 gives 742, which beats 700.
-    size->setWidth(std::max(size->width(), minimumSizeHint().width() + margins.left() + margins.right()));
-    return size;
+    // With scroll buttons and elision off, minimumSizeHint covers every label: a hint of 720 plus
+    // margins of 11 and 11 gives 742.
+    const int tabRowWidth = minimumSizeHint().grownBy(margins).width();
+    // Only the width is raised, 700 to 742 for example; a height of 0 leaves the pane's own.
+    return size->expandedTo(QSize(tabRowWidth, 0));
 }
 
 void PreferencesTabViewController::showEvent(QShowEvent* event)
@@ -127,13 +127,12 @@
         return;
     QWidget* window = this->window();
     const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
     // Frame size minus client size is the window decoration: 620 by 394 against 600 by 366 gives
     // 20 by 28, added so the pane size becomes an outer frame size.
-    const QSize margins = frame.size() - client.size();
+    const QSize decoration = frame.size() - window->size();
     // Without a screen, the empty rectangle makes keptInside leave the frame where it is.
     const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect();
-    const std::optional<QRect> resized = PreferencesPaneSize::resizedFrame(frame, available, *size + margins);
+    const std::optional<QRect> resized = PreferencesPaneSize::resizedFrame(frame, available, *size + decoration);
     if (!resized)
         return;
     // resize takes the client size, while move places the outer frame's top-left corner; together
